The file-open dialog lists the files that match the pattern its caller passes, such as "*.QBW", and the user has no way to look past it. A database saved under another extension cannot be chosen without renaming it first. Pressing * in the file list or the directory list should show the files of any extension, and pressing it again should return to the caller's pattern. A selected file should stay selected while it is still listed, and the name box should agree with the list afterwards. A caller may then receive a name outside its pattern.

The pattern is decided once, when `Run` calls `files_->SetPattern` with the caller's argument, or with "*.*" when that argument is empty. The main window passes "*.QBW", so a database kept as STOCK.OLD is simply absent from the list. The name box is probably no way round this, since it seems meant for display only, and the key-press handler of the directory list returns at once for anything but Enter and Space. The need is a way for the user to lift the filter and put it back.

I choose a key rather than a new button. A button would have to take a place in the layout and in the tab order, and both may be pinned by keyboard tests that I would have to check. The character * suits the job because it is what a wildcard looks like, and it arrives as an ordinary key-press character, so I need no key code from the toolkit. The cost is that nothing on the screen announces it, so the comment beside the constant for "*.*" has to say what the key does.

To switch back, the dialog must remember the caller's pattern. I store it in `own_pattern_` by reading `files_->pattern()` right after setting it, not by copying the argument. The list may hold the pattern in another form than the one passed, probably upper case, and comparing against the list's own form is what makes the first press recognise where it is. With "*.QBW" stored, the first * sets "*.*" and the second sets "*.QBW" again.

Take a directory holding STOCK.QBW and STOCK.OLD, opened with "*.QBW". Today * in the directory list falls through the early return, because 42 is neither '\r' nor ' ', and only STOCK.QBW can be picked. With the new handler both names are listed after one press, and if STOCK.QBW was selected it stays selected. If the user then selects STOCK.OLD and presses * again, that file is no longer listed, so the selection is dropped and the name box shows "*.QBW".

Keeping the selection needs some care. I cannot rely on `SetPattern` preserving it, so I take the selected host name beforehand and look for it among the new lines. The lines are in CP437 while `file_name()` is the host name, so the search converts the name with `Utf8ToCp437`. Two host names can turn into the same line when they contain characters the code page lacks, so after selecting a candidate I compare `file_name()` itself and go on if it is the wrong one. If none matches, the selection is set to -1.

The name box is written last, from the list's final state: the selected file's name, or else the pattern. That matters because selecting a line probably fires the click handler, which may already have put something in the box. It also means that a name the caller supplied, with no file selected, gives way to the pattern on the first *, much as `DirectoryChanged` replaces the name with the pattern.

Two more cases remain. When the caller's pattern is empty or "*.*" there is nothing to switch to, so the key is used up and nothing else happens. Changing the pattern probably reads the directory again, which can fail if it has vanished in the meantime, so I catch `IoError` and report it through `ShowFailure`, as the other handlers do, then still bring the name box in line. Other characters pass through the new file list handler untouched, so its own keys keep their meaning.

A test should open the dialog with "*.QBW" on a directory with a second extension, press *, accept the other file and expect its name back with `cancelled` false. Further cases should press * twice and expect the pattern in the name box, keep a selected .QBW file across both presses, press * from the directory list, and press it with an empty pattern and see no change. Callers that assumed the returned name always fits their pattern can no longer do so; whether the main window copes with such a file when it opens it still has to be checked.

@@ -111,6 +111,10 @@
      .style = forms::style::kCancel},
 };
 
+// The pattern of all files. The key '*' in the file list or the directory list switches between it
+// and the pattern the caller asked for.
+constexpr char kAllFiles[] = "*.*";
+
 constexpr char kNoSelection[] =
     "Please select a database from  database file list.\r\n\r"
     "(Select a file by using the space bar/arrow keys.)";
@@ -160,7 +164,9 @@
   // Runs the dialog; true when a file was accepted.
   bool Run(std::string& file_name, std::string& directory, const std::string& pattern) {
     // Set before the directory, as a change of directory copies the pattern into the name box.
-    files_->SetPattern(pattern.empty() ? "*.*" : pattern);
+    files_->SetPattern(pattern.empty() ? kAllFiles : pattern);
+    // Read back from the list, so that it compares equal to what the list holds later.
+    own_pattern_ = files_->pattern();
     try {
       // Only the directory list is set here; its change handler brings the file list along.
       dirs_->SetPath(directory.empty() ? "/" : directory);
@@ -204,7 +210,9 @@
     };
     dirs_->on_click = [this] { DirectoryChanged(); };
     dirs_->on_change = [this] { DirectoryChanged(); };
+    files_->on_key_press = [this](forms::KeyPressArgs& args) { UsePatternKey(args); };
     dirs_->on_key_press = [this](forms::KeyPressArgs& args) {
+      if (UsePatternKey(args)) return;
       if (args.key_ascii != '\r' && args.key_ascii != ' ') return;
       // The key is used up here, so the list does not act on it a second time.
       args.key_ascii = 0;
@@ -237,6 +245,40 @@
     form_.Hide();
   }
 
+  // True when the key was the one that switches the pattern; it is then used up.
+  bool UsePatternKey(forms::KeyPressArgs& args) {
+    if (args.key_ascii != '*') return false;
+    args.key_ascii = 0;
+    SwitchPattern();
+    return true;
+  }
+
+  // From the caller's pattern to all files, or back to it.
+  void SwitchPattern() {
+    if (own_pattern_ == kAllFiles) return;  // there is no narrower pattern to switch from
+    const std::string selected = files_->file_name();
+    try {
+      files_->SetPattern(files_->pattern() == own_pattern_ ? kAllFiles : own_pattern_);
+    } catch (const IoError& e) {
+      ShowFailure(e.what());
+    }
+    SelectFile(selected);
+    // Comes last, since selecting a line can write to the name box as well.
+    name_->SetText(files_->list_index() < 0 ? files_->pattern() : files_->file_name());
+  }
+
+  // Selects the file with that host name; nothing is selected when it is not listed.
+  void SelectFile(const std::string& host_name) {
+    const std::string line = Utf8ToCp437(host_name);
+    for (int i = 0; i < files_->ListCount(); ++i) {
+      if (files_->List(i) != line) continue;
+      files_->SetListIndex(i);
+      // Two host names can look the same in CP437, so the host name decides.
+      if (files_->file_name() == host_name) return;
+    }
+    files_->SetListIndex(-1);
+  }
+
   // Directory list clicked, changed, or Enter in it: the file list follows.
   void DirectoryChanged() {
     try {
@@ -355,6 +397,7 @@
   forms::DirListBox* dirs_;
   CommandButton* ok_;
   CommandButton* cancel_;
+  std::string own_pattern_;  // the caller's pattern, as the file list holds it
   bool accepted_ = false;
 };
 
